Keep a budget's totals and its service lines in step. Today changing a line's unit value or quantity, or removing the line, leaves the budget totals as they were. Adding a service reports success even when the totals could not be saved. An item list that fails to open is treated as empty, so totals can drop to zero and a treatment can be created without services. A line and the totals should be saved together or not at all, with pending budget changes saved first. An unreadable item list should leave the totals untouched and stop the treatment.

The current code treats a service line and the budget totals derived from it as two separate saves. In changeUnitValue, changeQuantity and removeLine the line is written and the function returns, and the comments there say that the totals wait for a later recompute. In addService the line is posted first, then recompute runs, and true is returned whatever recompute managed to do. Since recompute returns void, addService has no result to look at.

That leaves a window in which the database holds a line that the budget does not account for. If the program stops, the connection breaks, or the budget's own post is refused between the two writes, the mismatch is stored. Valor and Total are later copied into the treatment by createTreatment, so a stale total does not stay inside the budget.

A second problem sits in openItems. It calls items.open() and drops the result. The loops in recompute and createTreatment then run until eof, and a view that did not open most probably has no rows and reports eof at once. A failed read therefore looks exactly like a budget without lines. For recompute this means a sum of zero that is saved, and for createTreatment it means a treatment without any services that is saved as if it were right.

Two examples make this concrete. A budget has one line of 80,00 × 3 with Total 240 and another of 12,5 × 2 with Total 25, and neither Desconto nor Entrada, so Valor is 265. Calling changeUnitValue with 20 on the second line stores 40 as that line's Total today, while Valor stays 265 until somebody calls recompute. With the new code the same call stores 40 in the line and 280 in Valor and Total, or, if either save fails, leaves 25 and 265 as they were.

In the second example a budget has items worth 1000, Desconto 100 and Entrada 200, so Total is 700. If the item view fails to open during recompute today, the sum is 0, and recompute writes 0 into Valor and -300 into Total. With the new code, recompute stops before it opens an edit or sets a field, and the stored 1000 and 700 remain.

I put the common work into helpers in the anonymous namespace, because the class interface should stay as it is. openItemView does what openItems does and also passes on the result of open(). readItemLines builds on it and returns the lines, or nothing when the view did not open. That makes an empty list and an unread list two different answers, which is the distinction that both recompute and createTreatment need.

The body of recompute moves into storeTotals, which returns whether the totals are in step. I keep its rules: an edit that is already open is posted with the user's other changes, and an edit opened only for the totals is cancelled when none of the three fields changed. It also checks the results of setMoney now, because a caller that promises both saves or neither cannot ignore a field that was not set. recompute itself still returns void and ignores the answer.

writeLine is the centre of the change. It opens a Transaction, runs the given write on TblOrcamento_itens, calls storeTotals and then commits. Table objects join a transaction that is already open, so both posts belong to it. The item view uses the same connection, so its sum includes the line that has just been written. This is the same approach that createTreatment already takes for a treatment and its services.

An alternative is to call recompute at the end of the three line functions, as addService does today. That would shorten the window but not close it, because the line would already be stored when the totals fail. Deleting or restoring the line by hand afterwards would be worse, since that compensating write can fail too. A database transaction is the only one of these options that really gives both or neither.

Failure handling needs two paths. When the line's own write fails, nothing has been written yet, so writeLine only cancels the pending row and lets the Transaction destructor roll back. I leave out a refresh there, so that the table object is left as it is today after such a failure. When the totals or the commit fail, the line has already been posted into the table object. In that case the budget edit is cancelled, the transaction is rolled back, and both table objects and the item view are read again.

A budget that is being edited needs care. If its pending changes were first posted inside the transaction, a rollback followed by a refresh would throw away what the user typed. So changeLine posts them before the transaction starts, which addService already does. The visible consequence is that a unit value, quantity or removal now returns Failed when the budget itself cannot be saved. An unknown line code still returns NotFound, and this is checked before the budget is touched.

Two stations working on one budget also get a clearer result. A table object saves a column only where it still holds the value this station read. If the other station has changed Valor in the meantime, the totals are refused, and now the line is refused with them and the rows are read again. The window calls recompute on its own as well, and that stays harmless: when the totals already match, storeTotals finds no modified field and cancels its edit.

In createTreatment the lines are now read completely before the transaction starts, and the service rows are built from that list. If the list cannot be read, the error text takes the view's lastError and the function returns nothing before any row is appended. A list that was read and is really empty still gives a treatment without services, as the existing comment describes. When there is no current budget, storeTotals returns true, so a line can still be changed on its own.

Tests should pin down the totals directly after changeUnitValue, changeQuantity and removeLine, without a recompute in between. A second station that changes the budget's Valor before addService should lead to false, with no new row in the items table. A test that makes the item view fail to open should check that Valor and Total keep their values and that createTreatment returns nothing and creates no treatment. A last case should hold a budget edit open, change a quantity, and check that the typed field and the new totals are both stored.

@@ -2,8 +2,10 @@
  * Applies the budget rules to the shared TDmDados tables. TblOrcamento holds the current budget,
  * TblOrcamento_itens takes line writes, and SqlOrcamento_itens is the read view that openItems
  * filters again on the current budget's key. Totals go from the item view through budgetTotals
- * into Valor, Total and ValorParcela. addService recomputes them, but the line changers and
- * removeLine leave that to the caller. Approval is one conditional UPDATE that the server decides,
+ * into Valor, Total and ValorParcela. addService, the line changers and removeLine save the line
+ * and those totals inside one Transaction, so that both are stored or neither is. An item view that
+ * cannot be opened is not taken for an empty one when totals are saved or a treatment is created.
+ * Approval is one conditional UPDATE that the server decides,
  * and createTreatment writes the treatment and its service rows inside one Transaction, rolling
  * back and refreshing the table objects on any failure.
  */
@@ -17,6 +19,7 @@
 #include "data/transaction.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quelvara::finance {
 
@@ -52,6 +55,126 @@
     if (v.isNull())
         return std::nullopt;
     return qint64(std::llround(v.toDouble()));
+}
+
+// Opens the item view on the current budget; false when the view could not be read.
+bool openItemView(TDmDados &dados)
+{
+    TableObject &budgets = dados.TblOrcamento();
+    QueryObject &items = dados.SqlOrcamento_itens();
+    // A budget still being inserted has no saved key, so the view is filtered on -1 instead of on
+    // a key the database does not hold yet.
+    const bool saved = budgets.hasCurrentRow() && budgets.state() != TableObject::State::Insert;
+    items.setCondition(Filter::equals(QStringLiteral("Orcamento"), saved ? budgets.key() : -1));
+    return items.open();
+}
+
+// One row of the item view, with its values as stored.
+struct ItemLine {
+    QVariant service; // CodServ
+    QVariant quantity;
+    QVariant unitValue;
+    QVariant total;
+};
+
+// The lines of the current budget. Nothing means that the view could not be opened, which differs
+// from an empty list: a budget without lines.
+std::optional<QList<ItemLine>> readItemLines(TDmDados &dados)
+{
+    if (!openItemView(dados))
+        return std::nullopt;
+    QueryObject &items = dados.SqlOrcamento_itens();
+    QList<ItemLine> lines;
+    for (items.first(); !items.eof(); items.next())
+        lines << ItemLine{items.value(QStringLiteral("CodServ")), items.value(QStringLiteral("Quantidade")),
+                          items.value(QStringLiteral("Valor")), items.value(QStringLiteral("Total"))};
+    return lines;
+}
+
+// Brings the current budget's totals in step with its lines. True when they are in step
+// afterwards, or when there is no budget to follow the lines.
+bool storeTotals(TDmDados &dados)
+{
+    TableObject &budgets = dados.TblOrcamento();
+    // The item view is reopened before the early return, so it follows the current budget even
+    // when nothing is recomputed.
+    const auto lines = readItemLines(dados);
+    if (!budgets.hasCurrentRow() && !budgets.isEditing())
+        return true;
+    // Without the lines there is no sum: the stored totals stay, and so does an open edit.
+    if (!lines)
+        return false;
+    // The line totals are summed as stored in the item view; Valor × Qtde is not computed again.
+    Money sum;
+    for (const ItemLine &line : *lines)
+        sum += moneyOf(line.total);
+    // A budget already in edit keeps that edit and is posted together with the user's other
+    // changes. Otherwise an edit is opened only for the totals.
+    const bool wasEditing = budgets.isEditing();
+    if (!wasEditing && !budgets.edit())
+        return false;
+    const BudgetTotals totals =
+        budgetTotals(sum, moneyOf(budgets.value(QStringLiteral("Desconto"))), moneyOf(budgets.value(QStringLiteral("Entrada"))),
+                     instalmentsOf(budgets.value(QStringLiteral("Parcelas"))));
+    bool set = setMoney(budgets, QStringLiteral("Valor"), totals.value) &&
+               setMoney(budgets, QStringLiteral("Total"), totals.total);
+    // ValorParcela keeps its stored value when there is no instalment count or the count is 0.
+    if (set && totals.instalmentValue)
+        set = setMoney(budgets, QStringLiteral("ValorParcela"), *totals.instalmentValue);
+    if (!set) {
+        if (!wasEditing)
+            budgets.cancel();
+        return false;
+    }
+    // setMoney skips equal values, so these flags are set only by real changes. When nothing
+    // changed, an edit opened here is cancelled instead of posted.
+    const bool changed = budgets.isModified(QStringLiteral("Valor")) || budgets.isModified(QStringLiteral("Total")) ||
+                         budgets.isModified(QStringLiteral("ValorParcela"));
+    if (wasEditing || changed)
+        return budgets.post();
+    budgets.cancel();
+    return true;
+}
+
+// What is done to the items table: true when the line was written.
+using LineWrite = std::function<bool(TableObject &)>;
+
+// Writes a line and the budget totals that follow from it in one transaction: both are stored or
+// neither is. The budget must not be in edit, because a rollback would lose what was typed.
+bool writeLine(TDmDados &dados, const LineWrite &write)
+{
+    TableObject &budgets = dados.TblOrcamento();
+    TableObject &items = dados.TblOrcamento_itens();
+    Transaction transaction(dados.runner());
+    if (!transaction.isOpen())
+        return false;
+    // A failed write leaves no half-filled row in the table object; the guard rolls back.
+    if (!write(items)) {
+        items.cancel();
+        return false;
+    }
+    if (storeTotals(dados) && transaction.commit())
+        return true;
+    // The line was already posted into the table object, so after the rollback everything that
+    // shows it is read again from the database.
+    budgets.cancel();
+    transaction.rollback();
+    items.refresh();
+    budgets.refresh();
+    openItemView(dados);
+    return false;
+}
+
+// Finds the line by its code and writes it with the totals. A budget in edit is posted before the
+// transaction starts; if that post fails, the line is not touched.
+Budget::LineResult changeLine(TDmDados &dados, qlonglong itemCode, const LineWrite &write)
+{
+    if (!dados.TblOrcamento_itens().locate(QStringLiteral("Codigo"), itemCode))
+        return Budget::LineResult::NotFound;
+    TableObject &budgets = dados.TblOrcamento();
+    if (budgets.isEditing() && !budgets.post())
+        return Budget::LineResult::Failed;
+    return writeLine(dados, write) ? Budget::LineResult::Changed : Budget::LineResult::Failed;
 }
 
 } // namespace
@@ -77,13 +200,7 @@
 
 void Budget::openItems()
 {
-    TableObject &budgets = m_dados.TblOrcamento();
-    QueryObject &items = m_dados.SqlOrcamento_itens();
-    // A budget still being inserted has no saved key, so the view is filtered on -1 instead of on
-    // a key the database does not hold yet.
-    const bool saved = budgets.hasCurrentRow() && budgets.state() != TableObject::State::Insert;
-    items.setCondition(Filter::equals(QStringLiteral("Orcamento"), saved ? budgets.key() : -1));
-    items.open();
+    openItemView(m_dados);
 }
 
 bool Budget::hasItems()
@@ -95,38 +212,8 @@
 
 void Budget::recompute()
 {
-    TableObject &budgets = m_dados.TblOrcamento();
-    // The item view is reopened before the early return, so it follows the current budget even
-    // when nothing is recomputed.
-    openItems();
-    if (!budgets.hasCurrentRow() && !budgets.isEditing())
-        return;
-    QueryObject &items = m_dados.SqlOrcamento_itens();
-    Money sum;
-    // The line totals are summed as stored in the item view; Valor × Qtde is not computed again.
-    for (items.first(); !items.eof(); items.next())
-        sum += moneyOf(items.value(QStringLiteral("Total")));
-    // A budget already in edit keeps that edit and is posted together with the user's other
-    // changes. Otherwise an edit is opened only for the totals.
-    const bool wasEditing = budgets.isEditing();
-    if (!wasEditing && !budgets.edit())
-        return;
-    const BudgetTotals totals =
-        budgetTotals(sum, moneyOf(budgets.value(QStringLiteral("Desconto"))), moneyOf(budgets.value(QStringLiteral("Entrada"))),
-                     instalmentsOf(budgets.value(QStringLiteral("Parcelas"))));
-    setMoney(budgets, QStringLiteral("Valor"), totals.value);
-    setMoney(budgets, QStringLiteral("Total"), totals.total);
-    // ValorParcela keeps its stored value when there is no instalment count or the count is 0.
-    if (totals.instalmentValue)
-        setMoney(budgets, QStringLiteral("ValorParcela"), *totals.instalmentValue);
-    // setMoney skips equal values, so these flags are set only by real changes. When nothing
-    // changed, an edit opened here is cancelled instead of posted.
-    const bool changed = budgets.isModified(QStringLiteral("Valor")) || budgets.isModified(QStringLiteral("Total")) ||
-                         budgets.isModified(QStringLiteral("ValorParcela"));
-    if (wasEditing || changed)
-        budgets.post();
-    else
-        budgets.cancel();
+    // Failures are ignored here; the line operations call storeTotals themselves and heed them.
+    storeTotals(m_dados);
 }
 
 void Budget::recomputeInstalmentValue()
@@ -156,25 +243,16 @@
         return false;
     // The price list's current row is the service whose price the line takes.
     m_dados.TblServicosGerais().locate(QStringLiteral("Codigo"), serviceCode);
-    TableObject &items = m_dados.TblOrcamento_itens();
     // The price is copied from the service at this moment, with Total = price × quantity, for
-    // example 80,00 × 3 = 240,00.
-    if (!items.append())
-        return false;
-    const bool set = items.setValue(QStringLiteral("Orcamento"), budgets.key()) &&
-                     items.setValue(QStringLiteral("Servico"), serviceCode) &&
-                     items.setValue(QStringLiteral("Valor"), service->price.toDouble()) &&
-                     items.setValue(QStringLiteral("Qtde"), double(quantity)) &&
-                     items.setValue(QStringLiteral("Total"), (service->price * quantity).toDouble());
-    // A failed field or post cancels the pending line, so no half-filled row stays in the table
-    // object.
-    if (!set || !items.post()) {
-        items.cancel();
-        return false;
-    }
-    // The budget totals are brought in step only after the line is saved.
-    recompute();
-    return true;
+    // example 80,00 × 3 = 240,00. The line counts as added only when the budget totals were saved
+    // with it.
+    return writeLine(m_dados, [&](TableObject &line) {
+        return line.append() && line.setValue(QStringLiteral("Orcamento"), budgets.key()) &&
+               line.setValue(QStringLiteral("Servico"), serviceCode) &&
+               line.setValue(QStringLiteral("Valor"), service->price.toDouble()) &&
+               line.setValue(QStringLiteral("Qtde"), double(quantity)) &&
+               line.setValue(QStringLiteral("Total"), (service->price * quantity).toDouble()) && line.post();
+    });
 }
 
 std::optional<std::pair<QString, QString>> Budget::lineTexts(qlonglong itemCode)
@@ -191,43 +269,30 @@
 
 Budget::LineResult Budget::changeUnitValue(qlonglong itemCode, Money value)
 {
-    TableObject &items = m_dados.TblOrcamento_itens();
-    if (!items.locate(QStringLiteral("Codigo"), itemCode))
-        return LineResult::NotFound;
-    const Money quantity = moneyOf(items.value(QStringLiteral("Qtde")));
-    // The total is the new unit value times the stored quantity: 12,5 × 2 = 25. The budget totals
-    // are not recomputed here; recompute has to run afterwards for Valor and Total to follow.
-    if (!items.edit() || !items.setValue(QStringLiteral("Valor"), value.toDouble()) ||
-        !items.setValue(QStringLiteral("Total"), value.multipliedBy(quantity).toDouble()) || !items.post()) {
-        items.cancel();
-        return LineResult::Failed;
-    }
-    return LineResult::Changed;
+    // The total is the new unit value times the stored quantity: 12,5 × 2 = 25. The budget's Valor
+    // and Total are saved with the line.
+    return changeLine(m_dados, itemCode, [value](TableObject &line) {
+        const Money quantity = moneyOf(line.value(QStringLiteral("Qtde")));
+        return line.edit() && line.setValue(QStringLiteral("Valor"), value.toDouble()) &&
+               line.setValue(QStringLiteral("Total"), value.multipliedBy(quantity).toDouble()) && line.post();
+    });
 }
 
 Budget::LineResult Budget::changeQuantity(qlonglong itemCode, Money quantity)
 {
-    TableObject &items = m_dados.TblOrcamento_itens();
-    if (!items.locate(QStringLiteral("Codigo"), itemCode))
-        return LineResult::NotFound;
-    const Money unit = moneyOf(items.value(QStringLiteral("Valor")));
     // This works like changeUnitValue with the roles swapped. A fractional quantity is accepted
     // here, unlike the whole quantity of addService.
-    if (!items.edit() || !items.setValue(QStringLiteral("Qtde"), quantity.toDouble()) ||
-        !items.setValue(QStringLiteral("Total"), unit.multipliedBy(quantity).toDouble()) || !items.post()) {
-        items.cancel();
-        return LineResult::Failed;
-    }
-    return LineResult::Changed;
+    return changeLine(m_dados, itemCode, [quantity](TableObject &line) {
+        const Money unit = moneyOf(line.value(QStringLiteral("Valor")));
+        return line.edit() && line.setValue(QStringLiteral("Qtde"), quantity.toDouble()) &&
+               line.setValue(QStringLiteral("Total"), unit.multipliedBy(quantity).toDouble()) && line.post();
+    });
 }
 
 Budget::LineResult Budget::removeLine(qlonglong itemCode)
 {
-    TableObject &items = m_dados.TblOrcamento_itens();
-    if (!items.locate(QStringLiteral("Codigo"), itemCode))
-        return LineResult::NotFound;
-    // Only the line is deleted; the budget totals wait for a later recompute.
-    return items.remove() ? LineResult::Changed : LineResult::Failed;
+    // The line goes only together with its share of the budget totals.
+    return changeLine(m_dados, itemCode, [](TableObject &line) { return line.remove(); });
 }
 
 Budget::Approval Budget::approve(QString *error)
@@ -269,9 +334,13 @@
     TableObject &services = m_dados.TblTratamento_servicos();
     if (!budgets.hasCurrentRow())
         return std::nullopt;
-    // The item view is reopened for the current budget before the transaction starts, because its
-    // rows become the treatment's services.
-    openItems();
+    // The current budget's lines are read before the transaction starts, because they become the
+    // treatment's services. If they cannot be read, no treatment is begun.
+    const auto lines = readItemLines(m_dados);
+    if (!lines) {
+        setError(error, m_dados.SqlOrcamento_itens().lastError());
+        return std::nullopt;
+    }
     Transaction transaction(m_dados.runner(), error);
     if (!transaction.isOpen())
         return std::nullopt;
@@ -302,15 +371,14 @@
         return fail(treatments);
     // The posted treatment's key links each service row to it.
     const qlonglong treatment = treatments.key();
-    QueryObject &items = m_dados.SqlOrcamento_itens();
     // Each item line gives one service row with Realizado = 0. An empty item list still commits a
     // treatment that has no services.
-    for (items.first(); !items.eof(); items.next()) {
+    for (const ItemLine &line : *lines) {
         const bool set = services.append() && services.setValue(QStringLiteral("Tratamento"), treatment) &&
-                         services.setValue(QStringLiteral("Servico"), items.value(QStringLiteral("CodServ"))) &&
-                         services.setValue(QStringLiteral("Quantidade"), items.value(QStringLiteral("Quantidade"))) &&
-                         services.setValue(QStringLiteral("Unidade"), items.value(QStringLiteral("Valor"))) &&
-                         services.setValue(QStringLiteral("Total"), items.value(QStringLiteral("Total"))) &&
+                         services.setValue(QStringLiteral("Servico"), line.service) &&
+                         services.setValue(QStringLiteral("Quantidade"), line.quantity) &&
+                         services.setValue(QStringLiteral("Unidade"), line.unitValue) &&
+                         services.setValue(QStringLiteral("Total"), line.total) &&
                          services.setValue(QStringLiteral("Realizado"), 0);
         if (!set || !services.post())
             return fail(services);
